The control table tests often confirm how many entries a table has, but not which ones. A reader that kept the wrong element of a damaged MAP, or a device form that still carried old deltas or names, would pass today. The tests should compare the entries themselves after reading, clearing, listing a folder and converting for a device. They should also cover inserting and deleting in the middle, the MAP array used without a file, writing over a longer file, a failed write, and a table that exactly fits the device form. Recordings depend on these values.

The weakness shows most clearly in the reader cases. Each `Case` carries an `int items`, and the loop compares it with `t.GetNumOfItems()`. The comment above the cases claims more than that, because it says that only {6, 7} survives among six elements. The check cannot confirm that claim, since any single surviving entry gives the count 1.

Take the case "bad elements skipped" with a reader that wrongly accepts the string "2" as a count and wrongly drops the last element. It ends with {2, 1} instead of {6, 7}. Under the present lines the comparison is 1 against 1, and the case passes. If the expected value is the list {6, 7}, the comparison is {2, 1} against {6, 7}, and the case fails with the name of the case in its message.

So I turn the expected number into an expected list of entries and compare it with `t.Items`. This loses nothing, because `GetNumOfItems` returns the size of `Items`, and two equal vectors have equal sizes. The rows that expected 0 now expect an empty list. Each table starts with {1, 1}, so the rows that succeed still show that the old entry is gone.

I considered keeping the count and adding a separate check for {6, 7} after the loop. That would repeat the file handling for one case and leave "names missing" with only a count. With the list inside the case, every successful row states its full result next to its JSON text. A short alias for the vector type keeps those rows and the other comparisons readable.

One more row is worth having. When two good elements stand on either side of bad ones, the result shows both that the values are right and that their order holds. For the input {8, 1}, null, an object with only `ui32Delta`, and {4, 3}, the expected list is {8, 1}, {4, 3}. This follows from the contract of `ReadFromJSON`, which skips elements that are not objects or that lack a member. The comment speaks of "the six below", so it has to name the case it means once a second one contains bad elements.

The same gap appears after `Clear`. The line says that the entries remain but checks only the number 3. I compare the whole list there as well. The earlier steps of that test leave {10, 60}, {5, 3600} and {2, 2}, and `Clear` is documented to reset the names and options and to keep the items.

Insertion in the middle deserves its own small test, because an insert that lands one place too far would still give the right size. The documented rule is that an entry goes before the given index, at the end when the index is at least the count, and nowhere when it is below 0. Starting from {1, 10} and {3, 30}, inserting {2, 20} at 1, {4, 40} at 3 and {9, 90} at -1 must give four entries in rising order. Index 3 equals the count at that moment, so it covers the exact boundary.

The sums can be checked on the same table. Before entry 2 lie 1 + 2 = 3 measurements, which last 1 * 10 + 2 * 20 = 50. After entry 1 is deleted, the entries before index 2 are {1, 10} and {3, 30}, so the sums become 4 and 100. These numbers are small enough to verify by hand, and they would expose a deletion of the wrong neighbour. I leave `GetCountSum` past the end alone, since its header comment does not say what it returns there.

The array form needs a test without a file, because `ReadFromJSON` and the file reader answer differently to a wrong type. The existing case "MAP not an array" succeeds for the file with no entries, whereas `ReadFromJSON` promises true only when its argument is an array. I therefore expect false for the number 7 and for the whole document, which is an object. I do not check what the table holds after such a refusal, because the header says nothing about it.

For the writing side I look at the second object of `CreateJSONObject` and expect 43200 and 1209600 under the two keys. I also compare the array with the `MAP` value of `CreateJSONDocument`. I use `EXPECT_TRUE` with `==` there, so that the check does not depend on how the test library prints a JSON array.

On the file side, the header says that writing replaces the file. The present end of the round trip writes the empty table to a path of its own, so that part never writes over a longer file. Writing a short table to the first path checks this: the file must become smaller, and reading it must give the name "Kurz" and the single entry {7, 8}. If a tail of the old text stayed behind, the size check would notice it even if a lenient parser did not.

A failed write is promised to return false and leave an error text. I provoke it by giving the path of an existing folder. A path below a missing folder would be the other obvious choice, but it would depend on whether the writer creates folders, which would still have to be checked. A file cannot take the place of a folder, so this choice makes no such assumption.

The device form has the same kind of gap at its end. After a table with the one entry {5, 6} is converted into a used `TCtrlTab`, only `NumOfItem` and the count of slot 1 are checked. If a delta of 20 stayed in slot 1, or a count in slot 2, the present lines would pass. I check the values of slot 0, the empty names, the options at 0, and both fields of every later slot. A second conversion, with names of exactly 16 and 48 characters and `kMaxCtrlTabItems` entries, shows that a table that just fits is not cut by one.

The folder list gets the matching comparison: table A must hold {1, 2}, and table B must have its name and no entries, so a mix-up between files becomes visible. The opening comment names the JSON file as a use of the table, and I widen this to its JSON form because the array is now tested in memory too. All of these expectations rest on the documented contract and on the existing checks, so the program itself does not need to change.

@@ -1,5 +1,5 @@
 /*
- * Checks a table of count/delta entries in four uses: totals, its JSON file, a list filled from a
+ * Checks a table of count/delta entries in four uses: totals, its JSON form, a list filled from a
  * folder, and the fixed-size form for a device. Files come from the table's own writer or are
  * small JSON texts written by hand, and are read back and compared with what was put in. Each test
  * that touches files works below an IsolatedHome of its own. Indexes out of range are tolerated
@@ -9,8 +9,13 @@
 #include "DeviceTestUtil.h"
 #include "device/KVCtrl.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <vector>
+
+// What a table is expected to hold, in order.
+using Entries = std::vector<TKVCtrlTableItem>;
 
 TEST(CtrlTable, TimesAndCountsOfTheEntries) {
     TKVCtrlTable t;
@@ -51,6 +56,48 @@
     EXPECT_TRUE(t.sName.isEmpty());
     EXPECT_EQ(t.ui8Options, 0);
     EXPECT_EQ(t.GetNumOfItems(), 3); // the entries remain
+    EXPECT_EQ(t.Items, (Entries{{10, 60}, {5, 3600}, {2, 2}}));
+}
+
+TEST(CtrlTable, InsertAndDeleteInTheMiddle) {
+    TKVCtrlTable t;
+    t.AddItem({1, 10});
+    t.AddItem({3, 30});
+    // The new entry goes before the one at the index. An index equal to the count is the end, and
+    // one below 0 inserts nothing.
+    t.InsertItem(1, {2, 20});
+    t.InsertItem(3, {4, 40});
+    t.InsertItem(-1, {9, 90});
+    EXPECT_EQ(t.Items, (Entries{{1, 10}, {2, 20}, {3, 30}, {4, 40}}));
+    // Before entry 2 lie 1 + 2 measurements, which last 1 * 10 + 2 * 20 = 50.
+    EXPECT_EQ(t.GetCountSum(0), 0u);
+    EXPECT_EQ(t.GetCountSum(2), 3u);
+    EXPECT_EQ(t.GetTimeSum(2), 50u);
+    // Without {2, 20} it is 1 + 3 measurements and 1 * 10 + 3 * 30 = 100.
+    t.DeleteItem(1);
+    EXPECT_EQ(t.Items, (Entries{{1, 10}, {3, 30}, {4, 40}}));
+    EXPECT_EQ(t.GetCountSum(2), 4u);
+    EXPECT_EQ(t.GetTimeSum(2), 100u);
+}
+
+TEST(CtrlTable, MapArrayWithoutAFile) {
+    TKVCtrlTable t;
+    t.AddItem({60, 1});
+    t.AddItem({43200, 1209600});
+    const QJsonArray map = t.CreateJSONObject();
+    ASSERT_EQ(map.size(), 2);
+    const QJsonObject second = map.at(1).toObject();
+    EXPECT_EQ(second.value(QStringLiteral("ui32Count")).toInt(), 43200);
+    EXPECT_EQ(second.value(QStringLiteral("ui32Delta")).toInt(), 1209600);
+    EXPECT_TRUE(t.CreateJSONDocument().value(QStringLiteral("MAP")).toArray() == map);
+
+    TKVCtrlTable back;
+    back.AddItem({9, 9});
+    EXPECT_TRUE(back.ReadFromJSON(map));
+    EXPECT_EQ(back.Items, t.Items); // {9, 9} is replaced
+    // Only an array will do here, although the file reader lets a MAP of another type pass.
+    EXPECT_FALSE(back.ReadFromJSON(QJsonValue(7)));
+    EXPECT_FALSE(back.ReadFromJSON(QJsonValue(t.CreateJSONDocument())));
 }
 
 TEST(CtrlTable, JsonFileRoundTrip) {
@@ -92,6 +139,22 @@
     // entries.
     ASSERT_TRUE(back.ReadFromJSONFile(emptyPath));
     EXPECT_EQ(back.GetNumOfItems(), 0);
+
+    // Written over the longer first file, a short table leaves no tail of the old text.
+    TKVCtrlTable shorter;
+    shorter.sName = QStringLiteral("Kurz");
+    shorter.AddItem({7, 8});
+    ASSERT_TRUE(shorter.WriteToJSONFile(path));
+    EXPECT_LT(devtest::readAll(path).size(), text.size());
+    ASSERT_TRUE(back.ReadFromJSONFile(path));
+    EXPECT_EQ(back.sName, QStringLiteral("Kurz"));
+    EXPECT_EQ(back.Items, (Entries{{7, 8}}));
+
+    // A folder of that name cannot be replaced by a file.
+    const QString folder = home.path("f.kvxtab.json");
+    QDir().mkpath(folder);
+    EXPECT_FALSE(shorter.WriteToJSONFile(folder));
+    EXPECT_FALSE(shorter.LastError().isEmpty());
 }
 
 TEST(CtrlTable, ReaderAcceptsWhatItCanAndRefusesTheRest) {
@@ -100,22 +163,25 @@
         const char *what;
         const char *json;
         bool ok;
-        int items;
+        Entries items;
     };
     // A missing MAP refuses the file, but a MAP of the wrong type counts as empty. Bad elements
-    // are dropped without failing the read: of the six below only {6, 7} has both numbers as
-    // non-negative integers.
+    // are dropped without failing the read: of the six in "bad elements skipped" only {6, 7} has
+    // both numbers as non-negative integers. The good ones keep their order.
     const Case cases[] = {
-        {"empty MAP", R"({"MAP": []})", true, 0},
-        {"names missing", R"({"MAP": [{"ui32Count": 3, "ui32Delta": 4}]})", true, 1},
-        {"MAP missing", R"({"sName": "x"})", false, 0},
-        {"MAP not an array", R"({"MAP": 7})", true, 0},
+        {"empty MAP", R"({"MAP": []})", true, {}},
+        {"names missing", R"({"MAP": [{"ui32Count": 3, "ui32Delta": 4}]})", true, {{3, 4}}},
+        {"MAP missing", R"({"sName": "x"})", false, {}},
+        {"MAP not an array", R"({"MAP": 7})", true, {}},
         {"bad elements skipped",
          R"({"MAP": [1, {"ui32Count": 2}, {"ui32Count": -1, "ui32Delta": 5}, {"ui32Count": 2.5, "ui32Delta": 1},
                      {"ui32Count": "2", "ui32Delta": 1}, {"ui32Count": 6, "ui32Delta": 7}]})",
-         true, 1},
-        {"not JSON", "{\"MAP\": [", false, 0},
-        {"JSON array", "[1, 2]", false, 0},
+         true, {{6, 7}}},
+        {"good elements around bad ones",
+         R"({"MAP": [{"ui32Count": 8, "ui32Delta": 1}, null, {"ui32Delta": 2}, {"ui32Count": 4, "ui32Delta": 3}]})",
+         true, {{8, 1}, {4, 3}}},
+        {"not JSON", "{\"MAP\": [", false, {}},
+        {"JSON array", "[1, 2]", false, {}},
     };
     for (const auto &c : cases) {
         const QString path = home.path("t.kvxtab.json");
@@ -124,7 +190,7 @@
         t.AddItem({1, 1});
         EXPECT_EQ(t.ReadFromJSONFile(path), c.ok) << c.what;
         if (c.ok)
-            EXPECT_EQ(t.GetNumOfItems(), c.items) << c.what;
+            EXPECT_EQ(t.Items, c.items) << c.what;
         else
             EXPECT_FALSE(t.LastError().isEmpty()) << c.what;
     }
@@ -150,7 +216,10 @@
     // sFileName is the bare name without the folder.
     EXPECT_EQ(list.Tables[0]->sName, QStringLiteral("A"));
     EXPECT_EQ(list.Tables[0]->sFileName, QStringLiteral("a.KVXTAB.JSON"));
+    EXPECT_EQ(list.Tables[0]->Items, (Entries{{1, 2}}));
+    EXPECT_EQ(list.Tables[1]->sName, QStringLiteral("B"));
     EXPECT_EQ(list.Tables[1]->sFileName, QStringLiteral("b.kvxtab.json"));
+    EXPECT_TRUE(list.Tables[1]->Items.empty());
     list.ReadFromDirectory(dir); // not cleared first
     EXPECT_EQ(list.Tables.size(), 4u);
     list.Clear();
@@ -181,5 +250,29 @@
     small.AddItem({5, 6});
     small.ConvertToTableKDL(tab);
     EXPECT_EQ(tab.NumOfItem, 1);
-    EXPECT_EQ(tab.Item[1].count, 0u); // nothing left of the earlier table
-}
+    EXPECT_EQ(tab.Item[0].count, 5u);
+    EXPECT_EQ(tab.Item[0].delta, 6u);
+    // Nothing is left of the earlier table, neither its names and options nor its entries.
+    EXPECT_TRUE(tab.Name.isEmpty());
+    EXPECT_TRUE(tab.NameLong.isEmpty());
+    EXPECT_EQ(tab.iOptions, 0u);
+    for (size_t i = 1; i < tab.Item.size(); ++i) {
+        EXPECT_EQ(tab.Item[i].count, 0u) << i;
+        EXPECT_EQ(tab.Item[i].delta, 0u) << i;
+    }
+
+    // A table that just fits is taken whole.
+    TKVCtrlTable full;
+    full.sName = QString(kCtrlTableNameLen, QChar('n'));
+    full.sNameLong = QString(kCtrlTableNameLongLen, QChar('l'));
+    for (uint32_t i = 0; i < uint32_t(kMaxCtrlTabItems); ++i)
+        full.AddItem({i + 1, 2 * (i + 1)});
+    full.ConvertToTableKDL(tab);
+    EXPECT_EQ(tab.Name, full.sName);
+    EXPECT_EQ(tab.NameLong, full.sNameLong);
+    ASSERT_EQ(tab.NumOfItem, kMaxCtrlTabItems);
+    for (size_t i = 0; i < tab.Item.size(); ++i) {
+        EXPECT_EQ(tab.Item[i].count, full.Items[i].ui32Count) << i;
+        EXPECT_EQ(tab.Item[i].delta, full.Items[i].ui32Delta) << i;
+    }
+}
